Tighten the last leg of a native ad image, from its outcome arriving to its failure being reported. At present an image's arrival timer can be moved on the main run loop twice: once when the outcome comes in, and again when the request's completion is let go of. The failure reports also copy the image's URL and join the text through temporary strings, and the URL is copied even for an outcome that reports nothing. Each image should move its timer once and build its message without the spare copies. Message texts, reasons and lost-image handling must stay as they are.

An image's way back runs through ImageArrival::arrive, which does two jobs: it stores an outcome if it is given one, and it sets the timer's fire date to the main loop's current time. The second job is unconditional. The notice that the completion's copies share also has the last of them move the timer, so that an image whose completion is dropped without being called still ends on the main loop. That path matters only when no outcome has come, but nothing in arrive makes the distinction.

So an image that takes the normal route reaches the timer twice. The completion hands in the outcome and the timer moves; shortly afterwards the completion is released and arrive runs again with std::nullopt. The outcome branch is skipped, yet EventLoop::main().now() and timer.setFireDate run once more. Moving a scheduled timer changes the main loop's schedule, which is guarded by that loop's mutex and shared with everything else posted there. The repeat brings no information, and it happens on the loader's threads, where it can only compete with the main thread.

Take an outcome that arrives at 10 ms on the loop's clock, with its completion released at 12 ms. Today the timer is set to 10 ms and, if the loop has not fired it yet, set again to 12 ms. With the change the first arrival sets it to 10 ms and the release leaves it alone. If the completion is released at 12 ms without having been called, that release is the first arrival, so the timer is set to 12 ms with nothing in kept, exactly as now.

The fix belongs in arrive, because both routes meet there. I keep a bool, arrived, beside kept and under the same mutex. The first arrival sets it and stores whatever it was given; any later one returns before it touches the loop. An atomic flag would also work, but the mutex already guards kept, and the first arrival with an outcome has to lock it anyway. The cost is that a release without an outcome now locks the arrival's own mutex, which it did not do before. That lock belongs to one image and is practically uncontended, so it is a good trade for the main loop's.

The lock must end before the timer is moved, as it does today. The inner block keeps that scope, so the arrival's mutex is never held while the loop's is taken. Assigning an empty optional to kept on the uncalled route is harmless, because kept starts empty and only the first arrival gets that far.

Two small consequences deserve a mention. The image's place in the main loop's order is now fixed by its outcome, not by the later release of its completion, so two images that finish close together may be handled in the order their outcomes came. Also, a second outcome for the same request would be ignored where it now replaces the first. CreativeImageLoader promises to run a completion once, so that case should not arise. The release also no longer serves as an accidental retry if the first setFireDate throws, but the existing comment already treats that as a broken process.

The other waste is in the error reports on the main thread. The code builds a std::string from quotedText before it knows which outcome it has, so an ImageWithoutData outcome pays for a copy that no branch uses. The branches that do report then concatenate with operator+, which makes an intermediate string and may grow it again when the URL is appended. quotedText already returns a view into the URL's own text, and the slot's URL outlives the message, so a std::string_view is enough there.

For the message I want one small helper that reserves the exact length and appends the description, a space and the URL. With kHTTPOutOfMemory, which is 13 characters, and a URL of 100 characters, the present code copies the 100 characters, makes a 14-character string and then extends it to 114. The helper reserves 114 once and fills it. For data that does not decode, the literal loses its trailing space because the helper supplies it, so the text is still "unable to decode image " followed by the URL.

I considered merging the shared notice into ImageArrival to save its allocation too. That would need a hand-written count of completion copies, since the arrival itself has to outlive them. One small allocation per request does not justify reference counting by hand, and the notice's role stays the same; only its comment needs to say that the release matters when no outcome has come.

Tests should pin what must not move: a decoded image still reaches its view, a completion released uncalled still leaves the image lost, and the three report texts match character for character. A useful extra case on a virtual clock keeps a completion's copy alive past its call, runs the loop, then releases it and checks that nothing further happens. The single timer move is harder to observe from outside, so I would rely on reading arrive for that rather than add a hook just to count it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,10 +21,15 @@
 // the renderer's slot and the request's completion.
 struct NativeRenderer::ImageArrival {
   // Any thread, taking no memory: keeps `outcome`, if any, and has the timer
-  // fire at the main loop's next turn.
+  // fire at the main loop's next turn. Only the first arrival does so: a
+  // later one (the completion let go of after its call) has nothing to add,
+  // and leaves the main loop and its lock alone.
   void arrive(std::optional<CreativeImageOutcome> outcome) noexcept {
-    if (outcome) {
+    {
+      // Let go of before the timer is moved, which takes the loop's lock.
       const std::lock_guard lock(mutex);
+      if (arrived) return;
+      arrived = true;
       kept = std::move(outcome);
     }
     try {
@@ -40,6 +46,9 @@
   }
 
   std::mutex mutex;
+  // Whether the request has ended, with an outcome or without; guarded by
+  // `mutex`, as `kept` is.
+  bool arrived = false;
   std::optional<CreativeImageOutcome> kept;
   Timer timer;
 };
@@ -47,8 +56,8 @@
 namespace {
 
 // What the loader holds of a request: its completion's copies share one, and
-// the last to go moves the timer, so that an image whose completion is let go
-// of uncalled still ends on the main loop.
+// the last to go moves the timer if no outcome has come by then, so that an
+// image whose completion is let go of uncalled still ends on the main loop.
 struct ArrivalNotice {
   explicit ArrivalNotice(std::shared_ptr<NativeRenderer::ImageArrival> toNotify) : arrival(std::move(toNotify)) {}
   ArrivalNotice(const ArrivalNotice&) = delete;
@@ -57,6 +66,17 @@
 
   const std::shared_ptr<NativeRenderer::ImageArrival> arrival;
 };
+
+// The message of an image's failure: `what` happened, a space and the `url`
+// as it is quoted, put together in room taken once.
+std::string failureMessage(std::string_view what, std::string_view url) {
+  std::string message;
+  message.reserve(what.size() + 1 + url.size());
+  message.append(what);
+  message.push_back(' ');
+  message.append(url);
+  return message;
+}
 
 // Whether an image failed because memory ran out on its way, its download
 // or its decode: it may be had once memory is back.
@@ -187,16 +207,17 @@
     return;
   }
   const ImageErrorReasons& reasons = *slot.reasons;
-  const std::string url(quotedText(slot.url->absoluteString()));
+  // A view into the slot's URL, which stays as it is while the renderer lives.
+  const std::string_view url = quotedText(slot.url->absoluteString());
   if (lost) {
     // Memory that ran out, on the download's way or in the decode, is the
     // download's failure and says so, not the transport's "An unknown error
     // occurred." that it is filed under, nor the image's.
-    logError(makeSDKError(reasons.downloadFailed, std::string(kHTTPOutOfMemory) + " " + url));
+    logError(makeSDKError(reasons.downloadFailed, failureMessage(kHTTPOutOfMemory, url)));
   } else if (const auto* failed = std::get_if<ImageDownloadFailed>(&*outcome)) {
-    logError(makeSDKError(reasons.downloadFailed, failed->error.localizedDescription + " " + url));
+    logError(makeSDKError(reasons.downloadFailed, failureMessage(failed->error.localizedDescription, url)));
   } else if (std::holds_alternative<ImageNotDecodable>(*outcome)) {
-    logError(makeSDKError(reasons.notDecodable, "unable to decode image " + url));
+    logError(makeSDKError(reasons.notDecodable, failureMessage("unable to decode image", url)));
   }
 }
 
